The backup reminder counts files and folders whose names are not valid UTF-8, although a backup archive cannot store them and leaves them out. A file with such a name that is rewritten in place keeps prompting the user for a backup that will not contain it. Entries with such names should stop counting as changes, and a folder with such a name should not be looked into either, with or without an earlier backup. The time of the folder that holds them should still count, as it does for ".tmp" files.

changed_since decides whether there is anything worth backing up. It walks the storage from the root, skips links, the marker in the root and files ending in ".tmp", and answers true at the first remaining entry whose modified_ns is later than the newest backup. When there is no backup, the first remaining entry is enough. check_backup_due calls it last, once the interval has passed, and its answer decides whether the user is asked.

The walk never asks whether a backup could hold the entry it has found. The archive code documents that a name that is not UTF-8 cannot be stored in any form: such an entry is left out, and a folder left out stands for all it holds. The reminder takes no account of this, so its idea of a change is wider than what a backup can save.

The clearest case is a file with an old Latin-1 name that another program keeps rewriting in place. Take the name "caf\xe9.log", a newest backup at 1000 and a modified_ns of 2000. Under the present lines the file is no link, no marker and has no ".tmp" ending, so 2000 > 1000 returns true and the reminder goes ahead. The user makes a backup, the archive omits the file, the file is rewritten again, and after the next interval the same question returns. With the name test in place, the loop skips that entry, and if nothing else is newer, changed_since returns false and the check answers BackupDue{}.

The case without a backup behaves the same way. If the only entry in the root besides the marker is "caf\xe9.log", the present walk reaches the test on after, finds it empty and returns true. In the new walk the entry is skipped before that test, the stack runs empty and the answer is false. That suits the purpose, because an archive made at that moment would contain nothing of the user's.

The ".tmp" rule already has the right shape: an entry that a backup passes over by name does not count itself, while the folder holding it does. I therefore put both name rules into one predicate, left_out_by_name, which takes the entry type and the name. The suffix comparison moves into has_tmp_ending with its ASCII lowercasing, so "A.TMP" is still skipped like "a.tmp". The ".tmp" rule still applies only to entries that are not directories, whereas the UTF-8 rule applies to folders too, because a folder with such a name is left out together with its content.

For the encoding test I use sanitize_utf8 from error.h, which replaces invalid sequences with U+FFFD. A name that comes back unchanged was valid, and one that comes back different was not. A valid name that already contains U+FFFD also comes back unchanged, so it is not mistaken for a broken one. A separate UTF-8 validator here would be a second definition of validity that could drift from the one the program already has. The extra string per name is small beside the precise_times call that each counted entry needs once there is a backup.

Another way would be to call walk_backup_entries and compare times over its list. That would follow the archive's own choice exactly, but it builds the complete list before anything is compared, whereas changed_since can stop at the first newer entry. It also reports each skipped link and file on standard error, which is unwelcome in a routine check. A test on the name keeps the early exit.

The position of the test matters. It stands before precise_times and before the push onto the stack, so a folder named "M\xfcll" is neither timed nor listed, and a newer "notes.md" inside it does not count. One consequence is that an unreadable folder with such a name no longer turns the whole check into an error. I think that is right, since nothing in it could influence the answer any more.

Creating, deleting or renaming an entry with such a name still updates the time of its parent folder, and that time still counts. I leave this alone, because a folder's time does not tell which entry moved it, and ignoring it would hide the removal of ordinary files. The comment above changed_since says so for ".tmp" files, and I extend it to cover the new rule. The summary at the top of the file and the remark before the final call also need a few words, so that they describe what counts.

A test should set the entry and folder times explicitly, because creating the file also touches its parent. With all folders older than the backup, a newer "caf\xe9.log" should not lead to a question, while a newer file with a valid non-ASCII name such as "메모.md" still should. A newer ordinary file inside a folder with an invalid name should not lead to one either. Without a backup, a storage holding only such entries should stay quiet once the interval has passed, and adding one ordinary file should make it ask.

@@ -3,8 +3,10 @@
  * rather than elapsed hours. Instants are turned into YYYY-MM-DD text, and that text, like the
  * postponement date kept in the app config, is parsed into day numbers that can be subtracted. The
  * count runs from the later of the newest backup and the last postponement. Only once the interval
- * has passed is the storage tree walked for something newer than that backup. A storage with
- * neither date gets today's stored as its starting point, so a check can write to the config.
+ * has passed is the storage tree walked for something newer than that backup. Entries whose names
+ * keep them out of every archive are passed over there, as another backup would not save them. A
+ * storage with neither date gets today's stored as its starting point, so a check can write to the
+ * config.
  */
 #include "backup/reminder.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "backup/archive.h"
+#include "error.h"
 #include "platform/file_io.h"
 #include "platform/fs.h"
 #include "platform/time.h"
@@ -110,9 +113,29 @@
 
 namespace {
 
+// Lowercases ASCII letters only, so "A.TMP" is taken like "a.tmp".
+bool has_tmp_ending(std::string_view name) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (name.size() < kEnding.size()) return false;
+  std::string tail(name.substr(name.size() - kEnding.size()));
+  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return tail == kEnding;
+}
+
+// Whether an entry's name alone keeps it out of a backup archive. Asking for a backup because of
+// such an entry would be pointless: the new archive would not hold it either.
+bool left_out_by_name(platform::EntryType type, std::string_view name) {
+  // An archive cannot store a name that is not UTF-8, of a file or of a folder. Only such a name is
+  // altered by sanitize_utf8; one that really contains U+FFFD comes back as it is.
+  if (sanitize_utf8(name) != name) return true;
+  // A folder may end in ".tmp" and is backed up all the same.
+  return type != platform::EntryType::Directory && has_tmp_ending(name);
+}
+
 // Anything in the storage written after `after` (or anything at all when
-// there is no backup): the marker in the root and ".tmp" files do not count
-// themselves, the folders holding them do.
+// there is no backup): the marker in the root, ".tmp" files and entries
+// whose names are not UTF-8 do not count themselves, the folders holding
+// them do. A folder with such a name is not looked into.
 AppResult<bool> changed_since(platform::Under under, const fs::path& root, std::optional<std::int64_t> after) {
   // The root is not an entry of its own listing, so its time is compared separately. It reveals
   // entries added to or removed from the top level.
@@ -130,12 +153,9 @@
       // one.
       if (item.type == platform::EntryType::Symlink) continue;
       if (folder == root && item.name == storage::kStorageMarkerName) continue;
-      if (item.type != platform::EntryType::Directory && item.name.size() >= 4) {
-        std::string tail = item.name.substr(item.name.size() - 4);
-        // Lowercases ASCII letters only, so "A.TMP" is skipped like "a.tmp".
-        for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail == ".tmp") continue;
-      }
+      // Decided before the entry's time is read and before a folder is put on the stack, so that
+      // nothing inside a folder left out can count or fail the check.
+      if (left_out_by_name(item.type, item.name)) continue;
       if (!after) return true;
       auto times = VELLOX_TRY_MAP(platform::precise_times(under, folder / item.name), app_error_from_io);
       // Strictly later: an entry stamped at the very instant of the backup does not count as
@@ -205,7 +225,8 @@
   }
   if (!due) return BackupDue{};
   // Left until last because it may visit the whole tree. Without a backup newest is empty, and any
-  // entry that counts is enough.
+  // entry that counts is enough. A storage holding only entries that do not count is not asked
+  // about, however long the interval has passed.
   auto changed = VELLOX_TRY(changed_since(storage.folder, storage.root, newest));
   if (!changed) return BackupDue{};
   return BackupDue{true, days, last_date};
